A sub-category list too long for its field in the class information is cut at an arbitrary byte, so the host can receive a fragment such as "Fx|Reve" and treat the last piece as a category of its own. When the list does not fit but its leading categories do, the host should receive just those, each complete. Lists that fit should arrive unchanged.

FillClassInfo passes description.subCategories to CopyToField like any other text. CopyToField copies at most size - 1 bytes and avoids splitting a UTF-8 sequence, but it knows nothing about the structure of the text. For a vendor or version string that is acceptable, because a shortened text still reads as a shortened text. The sub-categories are different: they form a list separated by '|', and a host probably splits it and matches each name. A cut inside a name therefore produces a category that the plug-in never declared.

A small field shows the problem. With a field of 8 bytes, "Fx|Reverb" has 9 bytes and only 7 can be stored, so the present call gives "Fx|Reve". With the new helper, the search for '|' starts at index 7 and goes backwards, finds the separator at index 2, and the field receives "Fx". The boundary needs care. In a field of 9 bytes, "Fx|Delay|Mono" has its second separator at index 8, which is exactly the number of bytes that can be stored. The names before it fit completely, so the search has to include that index. The result is then "Fx|Delay", the same as the plain cut gives today.

I put this in a helper next to FillClassInfo instead of changing CopyToField. CopyToField serves names, vendors and versions too, where '|' has no special meaning and a name containing it must not be shortened at that point. The helper takes the field as an array reference, so the size comes from the field itself and I do not repeat an SDK constant. It only shortens the view and still leaves the copying, termination and zero-filling to CopyToField. Shortening the description's string in advance would also work, but the limit belongs to the record being filled, so this is the better place.

One case needs a decision: a list whose first category alone is longer than the field, so no separator is found within reach. No complete category can be delivered then. I keep the plain cut for it, because changing that result to an empty field would be a separate decision about invalid descriptions. A list that fits, including one that fills the field exactly up to the terminator, skips the search and is copied as it is. '|' is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so a byte search is safe.

The call sits in the branch for the records other than PClassInfo, so both newer records get the same list from one changed call. A test should fill each of them with a list that overflows in the middle of a name and expect the complete leading names. It should also cover a separator exactly at the limit, a list that exactly fits, and a single overlong name that is still cut.

@@ -76,6 +76,26 @@
 
 namespace
 {
+// Copies a '|' separated category list. A list too long for the field is shortened to the leading
+// categories that fit whole: a plain cut could end inside a name, and a host would take the piece
+// for a category of its own ("Fx|Reve" out of "Fx|Reverb").
+template <size_t N> void CopyCategoriesToField(char8 (&field)[N], std::string_view list)
+{
+  // The terminator takes one byte of the field.
+  constexpr size_t capacity = N - 1;
+  if (list.size() > capacity)
+  {
+    // The search includes the position at capacity: a separator there follows a category that just
+    // fits.
+    const size_t end = list.rfind('|', capacity);
+    // Without a separator in reach not even the first category fits, and CopyToField cuts it like
+    // any other text.
+    if (end != std::string_view::npos)
+      list = list.substr(0, end);
+  }
+  CopyToField(field, list);
+}
+
 // The three class records share their first fields; the two newer ones add the same extended fields.
 template <typename Info> tresult FillClassInfo(const VST3ClassDescription& description, int32 index, Info* info)
 {
@@ -93,7 +113,8 @@
   if constexpr (!std::is_same_v<Info, PClassInfo>)
   {
     info->classFlags = description.classFlags;
-    CopyToField(info->subCategories, description.subCategories);
+    // A list of names, not free text, so it is shortened only between names where possible.
+    CopyCategoriesToField(info->subCategories, description.subCategories);
     CopyToField(info->vendor, description.classVendor);
     CopyToField(info->version, description.version);
     CopyToField(info->sdkVersion, description.sdkVersion);
